`snapshot_elements` runs every frame, and while it walks a screen's element tree it queues every child of an element as soon as that element is copied. A list with very many rows therefore needs a temporary entry, with its own counted handle, for every row at once, on top of the nodes the snapshot returns. The walk's working memory should stop growing with the number of siblings, and very deep nesting must still be handled without native recursion or a larger working list than today. The returned nodes, their order, parents and sibling numbers must stay exactly as they are.

The walk in `snapshot_elements` is a plain depth-first traversal over `pending`. It takes the last entry, reads the element, appends a node, and then pushes an entry for each child, from the last to the first. Each `Pending` owns a `rune::Value`, an optional parent index and two sibling numbers. So the moment an element with many children is copied, the whole child list is duplicated into `pending`, and each copied handle raises a reference count that falls again only when that child is reached and its entry is discarded.

That duplication is pure overhead, because the element already has an ordered list of its children in `children`. All the walk needs to know is which element it is inside and which child comes next. The snapshot is the per-frame copy that styling, layout and painting work on, so the cost recurs every frame. It is also outside the accounting: the footprint charged to a mod for an element covers its handle, its snapshot node and that node's index, but not an entry in a temporary work list.

I replace the queue of waiting siblings with a list of open elements. An `Open` entry holds a borrow of an element that has been copied, the index of its node and the number of the child to take next. A small helper, `take_child`, takes one child from the innermost open element and returns it as a `Pending`, or returns nothing when no element is open. The main loop then handles one `Pending` at a time, and an element with a hundred thousand children costs one entry instead of a hundred thousand.

A simple recursive function would be shorter, but the existing comment rules it out: scripts may nest elements as deep as they like, so the native stack is not safe. The list of open elements has its own trap here. If a parent stayed open until its last child's subtree was finished, a chain of single children would leave one entry per level, whereas the present code needs only one entry at a time for such a chain. So `take_child` closes the parent as soon as its last child is taken. Every open entry then has at least one child left, and the present list would hold at least one entry for each of those children, so the new list is never longer than the old one.

Take a root with children A, B and C, where A has one child A1. Today `pending` holds C, B and A after the root is copied, and C, B and A1 after A is copied. The result is root, A, A1, B, C with parents none, 0, 1, 0, 0. With the new walk the open list is the root alone, then the root and A. Taking A1 closes A, and taking C closes the root. The nodes come out in the same order with the same parents, and B still has sibling index 1 of 3. With a root of 100000 leaves, `pending` reaches 100000 entries today, while the open list never holds more than one.

Values that do not read as an element need no new handling. The loop reaches `continue` before anything is opened, so such a value is dropped with everything below it, and the `for` header moves on to the next child. Its siblings keep their numbers, because `take_child` counts positions in the full `children` list and passes `children.size()` as the sibling count. If the root itself is unreadable, nothing is open, the loop ends and the result is empty, as it is now.

Lifetime needs some care. `rune::Ref` is a borrow and does not keep its object alive. The node already appended to `out` holds a handle to the element, and the heap object does not move when `out` reallocates, so the borrow stays valid. `out` is also declared before `open`, so if an allocation throws, the borrows are released before the handles. Inside `take_child`, the child's handle is copied before the parent is closed, and the reference to the entry is not used after `pop_back`.

One internal difference is that a parent's shared borrow can now last while the subtrees of its earlier children are copied, rather than for a single iteration. Other reads still succeed during that time, and only a write to that element would be refused. The loop only reads and copies, and as far as I can tell no script runs during it, so nothing should attempt such a write.

A test should pin down the full sequence of ids, parents and sibling numbers for a mixed tree like the one above, including an element whose last child has children of its own, since that is where the early close happens. A child held for writing between two readable ones should leave a gap in the sibling indices, with the count unchanged. A very deep chain and a very wide root are worth covering too. After each call, every element should be writable again, which shows that no borrow is left behind.

@@ -1,12 +1,15 @@
 /*
- * Flattens a tree of script elements into a list of nodes that point to their parents by index. A
- * work list holds the elements still to copy; each one taken from it is read, copied by `node_of`
- * and appended, and its children are added with the index it was given. The result is in
+ * Flattens a tree of script elements into a list of nodes that point to their parents by index. An
+ * element is read, copied by `node_of` and appended; if it has children, it then goes on a list of
+ * open elements, from whose back the next child is taken. That list holds one entry for an element
+ * however many children it has, and drops it as its last child is taken. The result is in
  * pre-order, so a parent comes before its children and siblings keep their order.
  */
 #include "ui/components/snapshot.h"
 
+#include <optional>
 #include <ranges>
+#include <utility>
 
 #include "engine/world/native_handles.h"
 #include "engine/world/objects.h"
@@ -54,31 +57,47 @@
     std::size_t sibling_index = 0, sibling_count = 1;
 };
 
+// A copied element with at least one child still to take. The borrow does not keep the element
+// alive; the handle in its node does.
+struct Open {
+    rune::Ref<Element> element;
+    std::size_t index;  // of its node in the result
+    std::size_t next_child = 0;
+};
+
+// Takes the next child of the innermost open element; none when no element is open.
+std::optional<Pending> take_child(std::vector<Open>& open) {
+    if (open.empty()) return std::nullopt;
+    Open& parent = open.back();
+    const auto& children = parent.element->children;
+    const std::size_t i = parent.next_child++;
+    Pending child{children[i].value(), parent.index, i, children.size()};
+    // Closed before the last child's subtree is walked, not after it, so that a long chain of
+    // single children does not leave an entry for every level.
+    if (parent.next_child == children.size()) open.pop_back();
+    return child;
+}
+
 }  // namespace
 
 std::vector<ComponentNode> snapshot_elements(const rune::Value& root) {
     std::vector<ComponentNode> out;
     // Walked with a list of its own rather than the native stack, since scripts may nest
-    // elements as deep as they like.
-    std::vector<Pending> pending{{root, std::nullopt, 0, 1}};
-    while (!pending.empty()) {
-        Pending next = std::move(pending.back());
-        pending.pop_back();
-        const auto element = engine::world::read_object<Element>(next.value);
+    // elements as deep as they like. Declared after `out`, whose nodes keep its elements alive.
+    std::vector<Open> open;
+    for (std::optional<Pending> next = Pending{root, std::nullopt, 0, 1}; next; next = take_child(open)) {
+        auto element = engine::world::read_object<Element>(next->value);
         // A value that does not read as an element is dropped with everything below it. Its
         // siblings keep their numbering from the full child list, so the indices can have gaps.
         if (!element) continue;
-        ComponentNode node = node_of(**element, next.value);
-        node.parent = next.parent;
-        node.sibling_index = next.sibling_index;
-        node.sibling_count = next.sibling_count;
+        ComponentNode node = node_of(**element, next->value);
+        node.parent = next->parent;
+        node.sibling_index = next->sibling_index;
+        node.sibling_count = next->sibling_count;
         const std::size_t index = out.size();
         out.push_back(std::move(node));
-        const auto& children = (*element)->children;
-        // Pushed last to first because the list is taken from its back: of A, B and C, A comes off
-        // first and its whole subtree is copied before B.
-        for (std::size_t i = children.size(); i-- > 0;)
-            pending.push_back({children[i].value(), index, i, children.size()});
+        // Now the innermost open element: its whole subtree is copied before its next sibling.
+        if (!(*element)->children.empty()) open.push_back({std::move(*element), index});
     }
     return out;
 }
